A spreadsheet we save as .ods carries no document properties. LibreOffice's properties dialog has no creation time to show, and a file manager or indexer that reads OpenDocument metadata finds neither a date nor any counts.

Please have each saved .ods include the standard metadata part, meta.xml. It should give the local time of the save as the creation date, the number of sheets, and the number of cells that hold a value. Cells that only have a format should not be counted. The package manifest must list the new part alongside the existing ones, which keep their order.

The package written today has three XML parts besides the manifest: content.xml, styles.xml and settings.xml. The opening comment says that this is what LibreOffice needs and no more, which is true for opening the file. It leaves out the part where OpenDocument keeps properties, meta.xml, so anything that asks the file when it was made or how much it holds gets no answer from the document itself.

Everything worth putting there is already at hand. WriteOds receives the whole Book, the number of sheets is the size of book.sheets(), and SheetData offers MaxRow, RowLength and HasValue, which are enough to count filled cells. The time is simply the moment of saving. No caller has to pass anything new, so the signature of WriteOds stays as it is and the callers that pass a book and a path are unaffected.

The Book holds no creation date of its own. If a workbook is read and saved again, the new file therefore gets the time of that save. I accept this, because WriteOds always makes a complete new document, and a date that states when this file was made is more useful than none. I say so in a comment next to the function that writes the part, so that nobody mistakes it for a date carried over from an earlier file.

For the clock I use GLib, which libgsf already brings into this code. g_date_time_new_now_local followed by g_date_time_format gives text such as 2024-05-01T13:05:00, in local time and without a zone, which is the form LibreOffice uses for document times as far as I know. Both calls can return null, so the helper returns an empty string in that case and WriteMeta leaves out meta:creation-date. A missing property is harmless, while an empty date element would be invalid. Failing a save over it would be out of proportion.

Both GLib results have to be released, the GDateTime with g_date_time_unref and the text with g_free. GObjectPtr does not fit either of them, since it calls g_object_unref and neither is a GObject. Two small deleters for std::unique_ptr keep the ownership visible and make the early return safe.

The cell count needs a definition. A SheetData cell can hold a value, a format, or both, and RowLength counts every cell that was ever touched, including those that have only a format. Summing RowLength would overstate the content of a sheet with formatted but empty cells. I therefore use RowLength only as the bound of the inner loop and ask HasValue for each column up to it.

Take a book with two sheets. The first has a text in A1, a number in B1 and only a format in A2, and the second is empty. Under the present code the archive has no meta.xml, and a program looking for counts finds nothing. Under the new code the statistics element reads meta:table-count="2" and meta:cell-count="2". A2 is visited, because RowLength covers it, but HasValue is false there and it is not counted. The empty second sheet has MaxRow 0, so its loop does not run, yet it still counts as a sheet.

The count costs one more pass over the cells on each save. Sealed rows are probably unpacked again for it, once per row, since the sheet keeps a copy of its latest unpacked row and the loop goes row by row. I expect formatting and deflating content.xml to outweigh that, although this should be checked on a sheet with a million rows. Counting while the content is being written would avoid the second pass, but WriteContent is declared elsewhere and returns nothing, so that would widen the change beyond this file.

The count goes into an int64_t. A single sheet can have 1,048,576 rows by 16,384 columns, which is about 17 billion cells and far past a 32-bit int. XmlOut already has an Attr overload for int64_t, so both numbers go out without any conversion to text on my side.

The manifest needs attention too. WriteManifest has its own kParts array, which repeats the names that WriteOds passes to Package::Member. Adding a name to both lists would work, but a part written and not listed, or listed and not written, leaves a package that a strict reader may object to. Since a part is being added now, I prefer to have Package remember the parts it has written and let the manifest read that list.

The rule for what is remembered is narrow: a member directly under the archive's root that was not stored uncompressed. This leaves out mimetype, which is stored and does not belong in the manifest, and the manifest itself, which sits in the META-INF folder. A name is recorded only after gsf_output_close has succeeded for it. The manifest is written last, so it sees the complete list. Today it has a root entry followed by three parts. With the new code it has the same root entry, then content.xml, styles.xml and settings.xml in the same order, then meta.xml.

I write meta.xml after settings.xml, so the parts that exist now keep their places in the archive. A text that XML cannot carry is still refused while content.xml is being written, before the new part is reached. If writing meta.xml itself fails, for example because the disk is full, it goes through the same Member function as the others and raises the same kind of error with the file's path.

The root element of meta.xml declares its namespaces itself instead of calling DeclareNamespaces. I would have to check whether that function includes the meta prefix, and an undeclared prefix would make the part malformed. Declaring it a second time next to that call would be just as bad if it were already there. The part uses only the office and meta prefixes, so two declarations and the version attribute are enough. I leave out meta:generator, since nothing in this code names the program and consumers may act on that string.

A test should save a small book with one format-only cell and check that meta.xml is present, that meta:table-count and meta:cell-count have the expected values, and that meta:creation-date has the expected shape and not a fixed value, since it follows the clock. It should also check that the manifest lists all four parts with settings.xml before meta.xml, and that mimetype and manifest.xml are not listed. Reading the file back with ReadOds should give the same sheets, because a reader of OpenDocument files probably meets meta.xml in most files made by other programs.

@@ -1,15 +1,20 @@
 // Saving a book as an OpenDocument spreadsheet (.ods): a zip package
 // written by libgsf, its XML parts streamed by ods/writer_xml.h.
 //
-// The package holds what LibreOffice needs and no more: "mimetype" first
-// and stored, so that a program can tell the kind from the file's first
-// bytes; the manifest; content.xml with the sheets and their automatic
-// styles; styles.xml with the default cell style those styles derive
-// from; settings.xml naming the active sheet.
+// The package holds what LibreOffice needs to open the book: "mimetype"
+// first and stored, so that a program can tell the kind from the file's
+// first bytes; the manifest; content.xml with the sheets and their
+// automatic styles; styles.xml with the default cell style those styles
+// derive from; settings.xml naming the active sheet. Beyond that it holds
+// only meta.xml, the document's properties: when it was made, and how many
+// sheets and filled cells it has.
 #include <gsf/gsf.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/gsf.h"
 #include "ods/writer_parts.h"
@@ -73,9 +78,15 @@
     if (!gsf_output_close(member.get())) {
       WriteFailed(path_, base::GErrorText(gsf_output_error(member.get())));
     }
+    if (folder == zip_.get() && !stored) parts_.push_back(name);
   }
 
   GsfOutfile* root() const { return zip_.get(); }
+
+  // The XML parts written so far, in their order: what the manifest lists.
+  // The stored "mimetype" and members of a folder (the manifest itself)
+  // are not among them.
+  const std::vector<std::string>& parts() const { return parts_; }
 
   // A folder inside the archive, kept until the package is committed.
   GsfOutfile* Folder(const char* name) {
@@ -113,11 +124,12 @@
   base::GObjectPtr<GsfOutput> file_;
   base::GObjectPtr<GsfOutfile> zip_;
   base::GObjectPtr<GsfOutfile> folder_;
+  std::vector<std::string> parts_;
   bool closed_ = false;
 };
 
-void WriteManifest(XmlOut& out) {
-  static const char* const kParts[] = {"content.xml", "styles.xml", "settings.xml"};
+// The manifest of a package holding `parts`; written after all of them.
+void WriteManifest(XmlOut& out, const std::vector<std::string>& parts) {
   out.Declaration();
   out.Start("manifest:manifest");
   out.Attr("xmlns:manifest", "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
@@ -127,7 +139,7 @@
   out.Attr("manifest:version", "1.2");
   out.Attr("manifest:media-type", kMediaType);
   out.End();
-  for (const char* part : kParts) {
+  for (const std::string& part : parts) {
     out.Start("manifest:file-entry");
     out.Attr("manifest:full-path", part);
     out.Attr("manifest:media-type", "text/xml");
@@ -154,6 +166,65 @@
   out.Attr("config:name", name);
   out.Attr("config:type", "string");
   out.Text(value);
+  out.End();
+}
+
+struct GDateTimeUnref {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// The local time now, without a zone: "2024-05-01T13:05:00". Empty when
+// GLib cannot tell it.
+std::string LocalTimeText() {
+  const std::unique_ptr<GDateTime, GDateTimeUnref> now(
+      g_date_time_new_now_local());
+  if (now == nullptr) return {};
+  const std::unique_ptr<gchar, GFree> text(
+      g_date_time_format(now.get(), "%Y-%m-%dT%H:%M:%S"));
+  if (text == nullptr) return {};
+  return text.get();
+}
+
+// How many cells of `sheet` hold a value; one with a format alone does not
+// count. Goes row by row, so that a sealed row is unpacked only once.
+int64_t FilledCells(const SheetData& sheet) {
+  int64_t filled = 0;
+  const int last_row = sheet.MaxRow();
+  for (int row = 1; row <= last_row; ++row) {
+    const int length = sheet.RowLength(row);
+    for (int col = 1; col <= length; ++col) {
+      if (sheet.HasValue(row, col)) ++filled;
+    }
+  }
+  return filled;
+}
+
+// The document's properties. The book keeps no creation date of its own,
+// so the document dates from the save that writes it.
+void WriteMeta(XmlOut& out, const Book& book) {
+  int64_t cells = 0;
+  for (const SheetData& sheet : book.sheets()) cells += FilledCells(sheet);
+  const std::string created = LocalTimeText();
+  out.Declaration();
+  out.Start("office:document-meta");
+  out.Attr("xmlns:office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+  out.Attr("xmlns:meta", "urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
+  out.Attr("office:version", "1.2");
+  out.Start("office:meta");
+  if (!created.empty()) {
+    out.Start("meta:creation-date");
+    out.Text(created);
+    out.End();
+  }
+  out.Start("meta:document-statistic");
+  out.Attr("meta:table-count", static_cast<int64_t>(book.sheets().size()));
+  out.Attr("meta:cell-count", cells);
+  out.End();
+  out.End();
   out.End();
 }
 
@@ -196,7 +267,11 @@
   package.Member(package.root(), "styles.xml", false, WriteStyles);
   package.Member(package.root(), "settings.xml", false,
                  [&](XmlOut& out) { WriteSettings(out, book); });
-  package.Member(package.Folder("META-INF"), "manifest.xml", false, WriteManifest);
+  package.Member(package.root(), "meta.xml", false,
+                 [&](XmlOut& out) { WriteMeta(out, book); });
+  // Last, when the package knows every part it has to list.
+  package.Member(package.Folder("META-INF"), "manifest.xml", false,
+                 [&](XmlOut& out) { WriteManifest(out, package.parts()); });
   package.Commit();
 }
 
